The no-engine panel gets in the way of the preferences it offers to open. Once displayed, it stays above all other windows, and it still does so after the user presses `openPrefsButton`, so the preferences window can appear behind the panel. The user then has to move or close the panel to reach the setting it sent them to.

Pressing that button should leave the panel open as an ordinary window that the preferences can cover. Displaying the panel again should put it back on top, and a hidden panel must not appear because of the button.

`showOnMainThread` sets `Qt::WindowStaysOnTopHint` on the chosen window, then calls `show()`, `raise()` and `activateWindow()`. That fits what `Panels` promises: a displayed panel comes to the front above other windows, even when the agent is not the active application. The handler on `openPrefsButton_` only checks `openPrefsAction_` and calls it. It leaves the panel's window flags alone, so the hint remains in force while the preferences open.

That is the cause of the problem. The hint is right while the panel has to get the user's attention, but it is wrong once the user has followed the panel's own button to another window. The preferences window is probably an ordinary one without the hint, so where the two overlap, the window manager keeps the panel in front. Calling `raise()` on the preferences would not help, because an ordinary window normally cannot be raised above one that stays on top.

Leaving the hint out of `showOnMainThread` would cure the overlap but break the promise to appear above other windows when another application is active. Hiding the panel on the click, as the handler for `noEngineCloseButton` does, would also clear the way. However, the user would lose the explanation while still dealing with the problem it describes. I prefer to keep the panel open and drop only the hint, at the moment the preferences are requested.

Dropping the hint needs some care, because changing a window flag on a visible window hides it. In `showOnMainThread` this does no harm, since `show()` follows anyway. In the button handler nothing shows the panel afterwards, so it would simply vanish. I therefore put the flag change in a small file-local helper, `setStaysOnTop`, which remembers whether the window was visible and shows it again only in that case. It returns at once when the flag already has the wanted value, so a second click does not hide and show the panel again. Both places use the helper, so the rule about visibility is written down once.

Order matters in the handler. The panel has to step back before `openPrefsAction_` runs, because showing it again can place it in front of other ordinary windows. If the action ran first, the panel could land on top of the preferences that had just opened. When no action is set, no preferences will open, so the handler returns early and the panel stays on top as it does today.

Take a panel displayed with `Panel::NoEngine` and then a click on the button. Under the present lines the hint is true before the click and still true when `openPrefsAction_` runs. Under the new lines the helper finds the hint set and the window visible, sets the hint to false, shows the window again, and only then does the action run. The action therefore starts with the panel visible and the hint false. If `Panel::NoEngine` is displayed once more, `showOnMainThread` sets the hint to true again and the panel returns above other windows.

As a second example, the button may be clicked from code while the panel is hidden. If the panel was displayed and closed earlier, its hint is still true. The helper then clears it but skips `show()`, because `isVisible()` was false, so the action runs and the panel stays hidden. The update window is not touched by this handler and keeps its hint once it has been displayed.

A test should display the no-engine panel, let the event loop run, and click `openPrefsButton()` with an action that records the panel's state. Inside the action the panel should be visible without `Qt::WindowStaysOnTopHint`. Another display should bring the hint back, a click on a hidden panel should leave it hidden, and a click with no action set should leave the hint alone. Whether the preferences really end up in front depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -3,8 +3,9 @@
  * their buttons either to hide calls or to the quit and open-preferences callbacks. displayDialog
  * and setUpdateWindowText queue their work to this object's thread, so any thread may call them
  * and the widgets are only touched there; showOnMainThread then brings the chosen panel to the
- * front. A missing file or missing panels leave root null and the panel pointers empty, so later
- * calls only log.
+ * front and keeps it above other windows. When the open-preferences button is pressed, the
+ * no-engine panel gives that up first, so the preferences can appear in front of it. A missing
+ * file or missing panels leave root null and the panel pointers empty, so later calls only log.
  */
 #include "ui/MainInterface.h"
 
@@ -18,6 +19,23 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// Keeps the window above all other windows, or returns it to the ordinary stacking order. Changing
+// a window flag on a visible window hides it, so a window that was visible is shown again, while a
+// hidden one stays hidden.
+void setStaysOnTop(QDialog* window, bool onTop)
+{
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible)
+        window->show();
+}
+
+} // namespace
 
 MainInterface::MainInterface(const std::string& resourcesFolder, QObject* parent) : QObject(parent)
 {
@@ -49,8 +67,14 @@
     }
     if (openPrefsButton_)
         connect(openPrefsButton_, &QPushButton::clicked, this, [this] {
-            if (openPrefsAction_)
-                openPrefsAction_();
+            if (!openPrefsAction_)
+                return;
+            // A panel that stays on top would cover the preferences it has just been asked to
+            // open. It steps back before the action runs, because showing it again afterwards
+            // could put it in front of them.
+            if (noEngineWindow_)
+                setStaysOnTop(noEngineWindow_, false);
+            openPrefsAction_();
         });
     if (auto* close = root_->findChild<QPushButton*>("noEngineCloseButton"))
         connect(close, &QPushButton::clicked, noEngineWindow_, &QDialog::hide);
@@ -102,9 +126,10 @@
                                        : "Cannot show the update window: the interface file did not load");
         return;
     }
-    // The flag is set before show(), because changing a window flag on a visible window hides it;
-    // show() then displays it with the flag in force.
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The no-engine panel may have stepped back for the preferences, so every display puts the
+    // window on top again. This comes before show(), so a hidden window appears with the flag in
+    // force.
+    setStaysOnTop(window, true);
     window->show();
     window->raise();
     window->activateWindow();
